When one of the menu scene tests fails, its message rarely says why. The check that the menu comes up without warnings prints the first captured log line, whatever its level, instead of the warning. A START press that never reaches snake1 reports only the scene name, and a rewarded video that does not load or show reports only a false condition. The test of the --ads choices does not say what was logged instead, and a failed boot or run there does not name the choice. These failures should explain themselves, with what is checked left unchanged.

The clearest fault is in the check that a plain start logs no warnings. It compares `capture->count_at_least(engine::LogLevel::warning)` with 0 and streams `capture->lines().front()` as the explanation. `lines()` returns the capture's entries at any level, so `front()` is simply the first thing logged. The message is right only when the warning happens to come first.

Suppose the capture holds an info entry formatted as "0.000 menu ready", followed by a warning formatted as "0.017 sprite missing". The check fails as it should, since the count is 1, but the explanation it prints is "0.000 menu ready". With the new message, the info entry is passed over and the output shows "[warning] 0.017 sprite missing". Several warnings appear on separate lines, so one run of the test is enough to see them all.

The other weak messages have a common cause: they report the final condition and drop the evidence that the test already holds. After the START press, the test runs up to 600 frames and then asserts that the scene is "snake1". If it is not, the output holds two scene names. That does not separate a press that missed the button from a load that started and stalled, and those two faults would be looked for in different parts of the program.

I therefore want two small helpers at the top of the anonymous namespace. `log_text` turns a `LogCapture` into indented text from a given level up. It uses `engine::Log::format`, so the lines read like the ordinary log, game time included. The log format itself carries no level, so the helper puts a mark before warnings and errors. Without that mark, a full listing would hide the entry that matters most among the info lines. An empty selection gives an explicit "(nothing logged)", because a blank after "the log:" would look like a broken message.

`start_text` describes how far starting play got. It reads `MenuStart::loading()` and `Engine::scene_load()`, both of which are public already. If the press was not taken, the failure now says that the menu has not begun to load play and that no scene load is pending. If the load stalled halfway, `loading()` is true and the message names the scene with its progress as 50%, and also says when activation is held back. Today both cases give the same pair of scene names.

`start_text` has to work in a state that is wrong by definition, so it must not assume that the menu still exists. `find_object_of_type` returns null when there is no active `MenuStart`, for instance because some unexpected scene has replaced it, and `scene_load()` returns a pointer that may be null too. The helper tests both and puts each case into words. Going through the fixture's `menu()` would be shorter, but that function probably dereferences the lookup directly, and a crash while building a failure message would be worse than the terse message we have.

The rewarded video test has the same problem in two steps. It waits up to 120 frames for `is_loaded()`, confirms the offer, and expects `house->covering()`. I add the log to both assertions. The menu's ad handlers write lines such as "HandleRewardedAdFailedToLoad event received with message: ..." to the log, so a refused load should show its reason there. I considered printing `status()` instead, but the menu clears that value in its next frame update, so it would often read as idle by the time the assertion runs.

In the provider test, the loop over the choices puts the choice only on the last check. `ASSERT_LT(session.boot(err), 0)` and the `run_headless` assertion stream only `err.str()`, so a failure there does not say whether it came from "house", "fail" or "off". A `SCOPED_TRACE` at the head of the loop body puts the choice on any failure within that iteration, and the final check no longer needs to repeat it. That check gains the expected line and the log, so the event that was wanted can be compared with what was logged.

The alternative would be to print the log from the fixture's teardown whenever a test has failed. That would serve the fixture's tests with less text at the checks, but it would not reach the provider test, which makes its own session, and it would separate the log from the assertion it explains. Writing the log to stderr during the run is worse, because passing runs would then be noisy. Google Test evaluates the streamed operands only when an assertion fails, so the helpers do no work in a passing run.

The compared values, the bounds of 600 and 120 frames, and the order of the checks all stay as they are, so the tests pass or fail exactly as before. The helpers do not need a test of their own, since they only build text for failures. The wording can be checked by temporarily expecting a wrong scene name or a wrong log line and reading the output.

@@ -21,6 +21,38 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// What the capture holds from `min_level` up, one entry a line with warnings and errors marked, for
+// the message of a check that fails.
+std::string log_text(const engine::LogCapture& capture, engine::LogLevel min_level = engine::LogLevel::info) {
+  std::string text;
+  for (const engine::LogEntry& entry : capture.entries()) {
+    if (entry.level < min_level) continue;
+    text += "\n  ";
+    if (entry.level == engine::LogLevel::warning) text += "[warning] ";
+    if (entry.level == engine::LogLevel::error) text += "[error] ";
+    text += engine::Log::format(entry);
+  }
+  if (text.empty()) text = "\n  (nothing logged)";
+  return text;
+}
+
+// How far starting play got: whether the menu took the press, and where the scene load stands.
+std::string start_text(engine::Engine& run) {
+  std::ostringstream out;
+  if (const game::MenuStart* menu = run.find_object_of_type<game::MenuStart>())
+    out << "the menu " << (menu->loading() ? "has begun" : "has not begun") << " to load play";
+  else
+    out << "the menu is gone";
+  if (const engine::SceneLoad* load = run.scene_load()) {
+    out << "; the load of \"" << load->scene << "\" is at " << load->progress * 100.0f << "%";
+    if (load->done) out << ", done";
+    if (!load->allow_activation) out << ", its activation held back";
+  } else {
+    out << "; no scene load is pending";
+  }
+  return out.str();
+}
 
 class MenuSceneTest : public ::testing::Test {
  protected:
@@ -66,7 +98,8 @@
 
 TEST_F(MenuSceneTest, APlainStartOpensTheMenuAndItsStartButtonLoadsZoneOne) {
   EXPECT_EQ(engine().scene_name(), "Menus");
-  EXPECT_EQ(capture->count_at_least(engine::LogLevel::warning), 0) << capture->lines().front();
+  EXPECT_EQ(capture->count_at_least(engine::LogLevel::warning), 0)
+      << "logged while the menu came up:" << log_text(*capture, engine::LogLevel::warning);
   // The START button, as a finger presses it.
   const engine::vec2 start{290, 626};
   next_input = [start](engine::Input& in) { in.touch_begin(1, start); };
@@ -74,11 +107,12 @@
   next_input = [start](engine::Input& in) { in.touch_end(1, start); };
   frame();
   for (int i = 0; i < 600 && engine().scene_name() != "snake1"; ++i) frame();
-  ASSERT_EQ(engine().scene_name(), "snake1");
-  frame();
-  ASSERT_NE(engine().find_object_of_type<game::GameUI>(), nullptr);
+  ASSERT_EQ(engine().scene_name(), "snake1") << start_text(engine()) << "; the log:" << log_text(*capture);
+  frame();
+  ASSERT_NE(engine().find_object_of_type<game::GameUI>(), nullptr)
+      << "snake1 came up without its GameUI; the log:" << log_text(*capture);
   EXPECT_EQ(engine().store().get_int("which_zone", -1), 1);
-  EXPECT_TRUE(capture->contains("MenuStart destory!!"));
+  EXPECT_TRUE(capture->contains("MenuStart destory!!")) << "the log:" << log_text(*capture);
 }
 
 TEST_F(MenuSceneTest, AnOpenDialogKeepsTheMenuUnderItFromAnswering) {
@@ -138,11 +172,12 @@
 TEST_F(MenuSceneTest, ScreenshotOfAHouseAdOnScreen) {
   // The rewarded video loads while the menu runs; confirming the offer shows it.
   for (int i = 0; i < 120 && !menu().rewarded_ad()->is_loaded(); ++i) frame();
-  ASSERT_TRUE(menu().rewarded_ad()->is_loaded());
+  ASSERT_TRUE(menu().rewarded_ad()->is_loaded())
+      << "the rewarded video did not load within 120 frames; the log:" << log_text(*capture);
   menu().Reward_DialogOK();
   engine::HouseAds* house = session->presentation().house_ads();
-  ASSERT_NE(house, nullptr);
-  ASSERT_TRUE(house->covering());
+  ASSERT_NE(house, nullptr) << "the house provider is not the one in use";
+  ASSERT_TRUE(house->covering()) << "confirming the offer showed no card; the log:" << log_text(*capture);
   const double game_time = engine().time().time();
   frame();
   frame();
@@ -169,6 +204,7 @@
        std::string("HandleRewardedAdFailedToLoad event received with message: ") + engine::HouseAds::kFailMessage},
       {"off", "HandleRewardedAdFailedToLoad event received with message: no ad provider"}};
   for (const auto& [choice, line] : cases) {
+    SCOPED_TRACE("--ads " + choice);
     testing_support::TempDir data;
     app::Options o = testing_support::headless_options(data.path());
     o.ads = choice;
@@ -178,7 +214,7 @@
     std::ostringstream err;
     ASSERT_LT(session.boot(err), 0) << err.str();
     ASSERT_EQ(session.run_headless(err), 0) << err.str();
-    EXPECT_TRUE(capture.contains(line)) << "--ads " << choice;
+    EXPECT_TRUE(capture.contains(line)) << "wanted in the log: " << line << "\nthe log:" << log_text(capture);
   }
 }
 
